A splash file that parses cleanly but contains no controls leaves the form with a blank stage, and the load still counts as successful. Such a file should leave the built-in content showing, with LoadSplashLayout returning false and loadProblem giving the reason, so users never face an empty splash screen.

After ReadComponents returns, LoadSplashLayout collects the stage's direct child widgets in read, shows each of them, clears m_loadProblem and returns true. It never checks whether read contains anything. ReadComponents reads records until the list end, so a stream whose first byte is the list end is valid and raises no exception. The loop then has nothing to show, and the function reports success over a blank stage. That contradicts the opening comment, which promises something to show whatever the file holds. Saving a stage with no writable children probably produces exactly such a file.

The place to decide this is right after the read, because only then is it known whether any widget reached the stage. Testing the byte count beforehand would be weaker, since a file can have content and still yield no widget. Throwing an exception just to reach the catch block would also work, but it would wrap an ordinary outcome in the wording for an unreadable file. I prefer to put the success path under a check that read is not empty, and otherwise set m_loadProblem and let control leave the try block. The code after the catch block already clears the stage and calls buildResourceLayout, so the fallback needs no second copy.

Take a file holding the single byte 0. Today read is empty, m_loadProblem is cleared, the result is true and the stage stays blank. With the check, m_loadProblem says that the file contains no controls, the built-in panel is rebuilt and the result is false. A file with one valid control still gives a read of size 1, so that control is shown, m_loadProblem is cleared and the result is true.

The problem text matters because loadProblem is documented as empty only when the file was used or there was none, and neither applies here. A test should load a list containing only its end mark, then check for false, a non-empty loadProblem and a non-null ImgSplash. A second load with one registered control should still return true with an empty loadProblem. The opening comment also has to mention this second way back to the built-in content.

@@ -2,8 +2,9 @@
  * Shows a dialog with a stage above a coloured strip, where the stage holds either a layout read
  * from the splash file or the built-in content. The constructor builds the built-in content first
  * and then tries the file, so there is something to show whatever the file holds. A load that
- * fails partway clears the stage and builds that content again. Saving goes the other way and
- * writes the stage's direct children as a stream of components.
+ * fails partway, or that finds no control in the file, clears the stage and builds that content
+ * again. Saving goes the other way and writes the stage's direct children as a stream of
+ * components.
  */
 #include "shell/TfmSplash.h"
 
@@ -112,16 +113,22 @@
         // The layout's controls belong to the form and stand on the stage.
         reader.ReadComponents(this, DsnStage1);
         const QList<QWidget *> read = DsnStage1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // Qt keeps a child hidden when it is added to a parent already on screen, so loading into
-        // an open form needs this.
-        for (QWidget *w : read)
-            w->show();
-        m_loadProblem.clear();
-        return true;
+        if (!read.isEmpty()) {
+            // Qt keeps a child hidden when it is added to a parent already on screen, so loading
+            // into an open form needs this.
+            for (QWidget *w : read)
+                w->show();
+            m_loadProblem.clear();
+            return true;
+        }
+        // A list with nothing before its end mark reads without an error, but using it would
+        // leave the stage blank.
+        m_loadProblem = QStringLiteral("闪屏文件 %1 不含任何控件").arg(qiv::shell::SplashFile::currentPath());
     } catch (const std::exception &e) {
         m_loadProblem = QStringLiteral("闪屏文件 %1 不能读取：%2")
                             .arg(qiv::shell::SplashFile::currentPath(), qiv::ui::exceptionMessage(e));
     }
+    // A failed read and a file without controls both end here.
     // An exception can leave some of the controls on the stage, so it is emptied before the
     // built-in content returns.
     clearStage();
